Three of the tuning chart tests claim more than they check. The test for the logarithmic frequency axis compares label texts only, so a linear axis would pass. The test for coinciding filter curves asks only for a different line style and colour, so it would accept filter 1 hidden under filter 2. The sweep scale test never shows that the stray reading was drawn, or what the scale was before it. Make these tests fail when their claim is broken, keeping every present check and leaving the charts as they are. Otherwise the charts can become misleading unnoticed.

These tests exist to say that the charts read well, so a check that passes on a chart that reads badly is a fault in the test's own logic. I find that in three of them. In each case the test name promises a property, and the assertions look at something beside it. The charts themselves probably behave correctly, so the work is to make the assertions match the promises.

The first is EmptyChartsShowTheFrequencyToComeOnALogarithmicAxis. It calls showFrequency(200), showFrequency(50) and responseStarted(1, 1, 100, 400), and around these calls it compares only frequencyLabels(). That returns strings, and strings say nothing about how points are placed. The header plots.h explains why this matters: ResponsePlot keeps two horizontal axes, a hidden QLogValueAxis that places the points and a QCategoryAxis that shows the labels. The two can drift apart, and the test watches only the visible one.

Take the range from 100 to 400 kHz. On a logarithmic axis 200 kHz lies halfway across the plot, while on a linear one it lies a third of the way. If the curve were placed by a linear axis, the labels would still read 100, 150, 200, 300 and 400, and the present test would pass while the readings stood under the wrong labels. The new test looks for a QLogValueAxis attached to the response curve itself. A linear axis there makes the lookup return null, and the ASSERT_NE stops the test with a plain message.

The type of the axis is not enough, because its range could also stay behind the labels. After showFrequency(50) the axis has to reach from 25 to 100 kHz. An axis left at 100 to 400 gives a min() of 100, which is not at most 25, so the check fails. After the response check starts, an axis left at 25 to 100 gives a max() of 100, which is not at least 400. I compare with EXPECT_LE and EXPECT_GE and not for equality, because the header does not promise that the range ends exactly at the outer labels, and a small margin would not mislead anyone.

I consider measuring pixel positions with mapToPosition instead, since that would show the spacing directly. It needs a chart that has been shown and laid out, and this test never shows its widget. Asking the curve for its axis answers the same question without depending on layout. Restricting the search to axes of the response curve also matters: a logarithmic axis that is merely added to the chart and places nothing should not count.

The second is TheFiltersAreToldApartWhereTheirCurvesCoincide. It requires that the two pens differ in style and colour. Suppose filter 1 were a narrow dashed line and filter 2 a wide solid one painted over it. Both EXPECT_NE checks on the pens would pass, and yet filter 1 would vanish wherever the curves coincide, which is exactly the case in the test's name. A filter 2 pen with Qt::NoPen would also count as a different style, although it draws no line at all.

The header states the design that prevents this: filter 1 is a wide solid line and filter 2 a narrow dashed one drawn over it. So the test asks that filter 1 is Qt::SolidLine, that filter 2 is not Qt::NoPen, that filter 1 has the greater widthF(), and that filter 2 comes later in the chart's series. Qt Charts paints line series of one chart in the order they were added, so that position is a fair measure of which line covers the other. In the swapped example the solid line check and the width check both fail. I do not fix exact widths or a particular dash pattern, since those are matters of taste that may change without harm.

The order helper returns -1 for a curve the chart does not have. Without care, a missing filter 1 would give -1 and satisfy a plain less-than comparison, so the test first requires a position of at least 0. Once that holds, filter 2 can only compare greater if it is in the chart too. The other checks on pens and markers stay as they are.

The third is EachResponseSweepHasItsOwnScale. It sends the stray point of 9.0 volts, checks that the volts axis grows, starts sweep 2 and expects 2.5 and an empty curve. If responsePoint only grew the axis and drew nothing, the count of 0 would hold for a curve that was always empty. The test also does not say that 2.5 is where the first sweep began. I therefore check 2.5 before the stray reading and a count of 1 after it. The later return to 2.5 and 0 then means that something was really reset.

It is also worth following sweep 2 one step further. A scale reset at the start but grown again from a remembered peak of 9.0 would pass today, because no reading follows the reset. A reading of 1.0 volt lies well inside 2.5, and the header describes fit as growing the axis to show a value, so the maximum must stay at 2.5 while the count becomes 1. I choose 1.0 and not a value close to 2.5, so that any headroom the axis leaves above a reading does not matter.

Only the tests change, plus the include for QLogValueAxis, which the lookup needs as a complete type. The two lookups belong in the anonymous namespace as small functions, so that the tests themselves stay readable. The expectations rest on what the headers say and on values the tests already use, so they should hold for the charts as they stand. A build and a run of this test program still have to confirm that.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -29,16 +30,48 @@
     return names;
 }
 
+// The logarithmic axis that places the points of the response curve; null when another kind
+// of axis places them, whatever the labels say.
+const QLogValueAxis* logFrequencyAxis(const TuningCharts& plots) {
+    const QChart* chart = plots.responseView()->chart();
+    for (QAbstractSeries* series : chart->series()) {
+        if (series != plots.responseCurve()) continue;
+        for (QAbstractAxis* axis : chart->axes(Qt::Horizontal, series))
+            if (const auto* logarithmic = qobject_cast<QLogValueAxis*>(axis)) return logarithmic;
+    }
+    return nullptr;
+}
+
+// The place of `curve` in the order its chart paints the lines in, where a later line covers
+// an earlier one; -1 when the chart does not have it.
+int paintingOrder(QChartView* view, const QLineSeries* curve) {
+    int place = 0;
+    for (const QAbstractSeries* series : view->chart()->series()) {
+        if (series == curve) return place;
+        ++place;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(TuningCharts, EmptyChartsShowTheFrequencyToComeOnALogarithmicAxis) {
     TuningCharts plots;
     plots.showFrequency(200);
     EXPECT_EQ(plots.frequencyLabels(), (QStringList{"100", "150", "200", "300", "400"}));
+    // The labels are an axis of their own: the one that places the points has to go with them.
+    const QLogValueAxis* axis = logFrequencyAxis(plots);
+    ASSERT_NE(axis, nullptr) << "the response curve is not on a logarithmic axis";
+    EXPECT_LE(axis->min(), 100.0);
+    EXPECT_GE(axis->max(), 400.0);
     plots.showFrequency(50);
     EXPECT_EQ(plots.frequencyLabels(), (QStringList{"25", "37.5", "50", "75", "100"}));
+    EXPECT_LE(axis->min(), 25.0);
+    EXPECT_GE(axis->max(), 100.0);
     // A response check spans half to twice the frequency: the same labels.
     plots.responseStarted(1, 1, 100, 400);
+    EXPECT_LE(axis->min(), 100.0);
+    EXPECT_GE(axis->max(), 400.0);
     EXPECT_EQ(plots.frequencyLabels(), (QStringList{"100", "150", "200", "300", "400"}));
 }
 
@@ -49,6 +82,14 @@
     const QPen two = plots.sweepCurve(2)->pen();
     EXPECT_NE(one.style(), two.style());
     EXPECT_NE(one.color(), two.color());
+    // Different is not enough where one line lies on the other: filter 1 is solid and the
+    // wider, and filter 2 is painted over it, so that filter 1 still shows around filter 2.
+    EXPECT_EQ(one.style(), Qt::SolidLine);
+    EXPECT_NE(two.style(), Qt::NoPen);
+    EXPECT_GT(one.widthF(), two.widthF());
+    const int placeOfOne = paintingOrder(plots.sweepView(), plots.sweepCurve(1));
+    ASSERT_GE(placeOfOne, 0);
+    EXPECT_GT(paintingOrder(plots.sweepView(), plots.sweepCurve(2)), placeOfOne);
     EXPECT_NE(plots.bestMarker(1)->markerShape(), plots.bestMarker(2)->markerShape());
     EXPECT_EQ(plots.bestMarker(1)->color(), one.color());
     EXPECT_EQ(plots.bestMarker(2)->color(), two.color());
@@ -93,9 +134,15 @@
 TEST(TuningCharts, EachResponseSweepHasItsOwnScale) {
     TuningCharts plots;
     plots.responseStarted(1, 1, 100, 400);
+    EXPECT_EQ(voltsAxis(plots)->max(), 2.5);
     plots.responsePoint({150, 9.0});  // a stray reading
     ASSERT_GE(voltsAxis(plots)->max(), 9.0);
+    ASSERT_EQ(plots.responseCurve()->count(), 1);
     plots.responseStarted(1, 2, 100, 400);
     EXPECT_EQ(voltsAxis(plots)->max(), 2.5);
     EXPECT_EQ(plots.responseCurve()->count(), 0);
+    // The stray reading does not come back with the readings of the new sweep.
+    plots.responsePoint({200, 1.0});
+    EXPECT_EQ(voltsAxis(plots)->max(), 2.5);
+    EXPECT_EQ(plots.responseCurve()->count(), 1);
 }
